Simplify how the production page benchmark waits for its marks on the panel side and how it reads its times. Today both waiting places build the "uri=value" text themselves, to match what the consumer stores. The wait also returns a count that includes the awaited value, although its comment says it does not, so `Drain` has to correct it. The clock arithmetic is written out three times. Each of these should be settled in one place, so that the two rows being compared cannot drift apart. The counters, the error text and what is timed must stay the same.

`PanelSide` keeps the last message as one string, the URI and the value text joined by an equals sign. `WaitFor` compares that string with whatever its caller passes. The joining rule therefore exists in three places: in `ProcessTMessage`, in `Drain` and in the reference benchmark. If one of them changes alone, nothing fails to compile. The wait simply runs for its full 60 seconds and then throws, which is a slow way to learn about a formatting mismatch.

The count has a similar problem. The comment above `WaitFor` promises the number of values that came before the awaited one, but `mCount` has already been incremented for the awaited value when the wait ends. `Drain` knows this and subtracts 1. The reference benchmark ignores the result, so it is unaffected. Anyone who trusts the comment and uses the result directly is off by one. I prefer to make the function do what its comment says, because that is the number `Drain` wants anyway.

I let `WaitFor` take the URI and the integer mark, since both callers wait for a counter they have just incremented. `PanelSide` then stores the URI and the value text as two members and compares each with its counterpart, so the comparison needs no joined text at all. The other option is a small function that joins the two strings and is called from all three places. That would still leave callers converting the mark and composing a key, so it removes less. The joined form remains only in the exception text, where it is useful to a reader and stays exactly as it is.

Suppose 26 values arrive after the previous wait and the sentinel follows with mark 5. Now `mCount` is 27, `WaitFor` returns 27 and `Drain` returns 26. Afterwards `WaitFor` itself returns 26 and `Drain` passes it on unchanged. The `values` counter is 26 in both cases, and `pass_floor_ms` is 260. If mark 5 never arrives, the message still ends with the sentinel's URI, an equals sign and 5.

For the times, the same `duration` conversion from `Clock::now() - start` appears once in milliseconds for `pageSide` and twice in seconds for `SetIterationTime`. A small function template with the period as its parameter covers all three. Seconds are the default because `SetIterationTime` expects them, and the one millisecond reading names `std::milli` explicitly. With a start 250 ms in the past, the default gives 0.25 and the `std::milli` form gives 250, as the written-out expressions do.

I also consider a helper that runs a whole timed pass from a callable, and decide against it. The job benchmark needs `start` in the middle of the pass for `pageSide`. In addition, `received` is probably declared inside the loop body, so its destructor runs after `SetIterationTime` and outside the measured time. Moving the body into a callable would destroy the packet before the clock is read and would quietly add that cost to the figure. Sharing only the clock reading leaves every measured span with its present start and end.

Locking does not change. Both new members are written under `mMutex` in the same block that increments `mCount`, and the wait predicate reads them while it holds the lock. A waiter therefore never sees the URI of one message with the value of another. Comparing the two parts separately is slightly stricter than comparing the joined text, because an equals sign inside a URI can no longer shift the boundary. Neither URI used here contains one, so the same messages end the waits.

In the reference benchmark I name the URI once, so that the sends and the wait cannot disagree about it. The string is built before the loop, which only spares each send a tiny temporary. As this is a benchmark, the check is a run against the broker: both rows should finish without the exception, and the job row's `values` should equal the number of messages ahead of the sentinel, with `pass_floor_ms` ten times that.

@@ -50,6 +50,13 @@
 {
 const int POINTS = 1000;
 
+// The time since the start, in seconds unless another period is named.
+template <class Period = std::ratio<1>>
+double ElapsedSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, Period>(Clock::now() - start).count();
+}
+
 // Plays the panel's side of the "setValue" queue: counts values, waits for one.
 class PanelSide : public KestovaServiceTMessageConsumer<UxGetSetValue>
 {
@@ -60,27 +67,32 @@
     {
         {
             std::lock_guard<std::mutex> lock(mMutex);
-            mLast = message->uri + "=" + message->valueString;
+            mLastUri = message->uri;
+            mLastValue = message->valueString;
             ++mCount;
         }
         mChanged.notify_all();
     }
 
-    // The number of values that came before it.
-    int WaitFor(const std::string& value)
-    {
+    // Waits until the mark arrives as the URI's value; returns the number of values
+    // that came before it since the last wait.
+    int WaitFor(const std::string& uri, int mark)
+    {
+        const std::string value = std::to_string(mark);
+        const auto arrived = [&] { return mLastUri == uri && mLastValue == value; };
         std::unique_lock<std::mutex> lock(mMutex);
-        if (!mChanged.wait_for(lock, std::chrono::seconds(60), [&] { return mLast == value; }))
-            throw std::runtime_error("value never reached the panel side: " + value);
-        const int count = mCount;
+        if (!mChanged.wait_for(lock, std::chrono::seconds(60), arrived))
+            throw std::runtime_error("value never reached the panel side: " + uri + "=" + value);
+        const int before = mCount - 1;
         mCount = 0;
-        return count;
+        return before;
     }
 
 private:
     std::mutex mMutex;
     std::condition_variable mChanged;
-    std::string mLast;
+    std::string mLastUri;
+    std::string mLastValue;
     int mCount = 0;
 };
 
@@ -127,7 +139,7 @@
     int Drain()
     {
         sentinel.SetValue(++mark);
-        return side.WaitFor("amqp://bench_Sentinel_Value=" + std::to_string(mark)) - 1;
+        return side.WaitFor("amqp://bench_Sentinel_Value", mark);
     }
 
     vqxtest::StreamPortLock portLock;
@@ -187,9 +199,9 @@
         received.Parse(&tray, nullptr);
         // Two jobs in turn, so that every pass changes what the page shows.
         tray.Number.SetValue(std::to_string(1000 + (++job % 2)));
-        pageSide += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        pageSide += ElapsedSince<std::milli>(start);
         values = setup.Drain();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        state.SetIterationTime(ElapsedSince(start));
     }
     state.counters["values"] = values;
     state.counters["pass_floor_ms"] = values * 10.0;
@@ -204,14 +216,15 @@
 {
     Setup& setup = TheSetup();
     const int values = std::max(1, static_cast<int>(state.range(0)));
+    const std::string uri = "amqp://reference";
     int mark = 0;
     for (auto _ : state)
     {
         const auto start = Clock::now();
         for (int i = 0; i < values; ++i)
-            setup.connector->SetValue("amqp://reference", std::to_string(++mark));
-        setup.side.WaitFor("amqp://reference=" + std::to_string(mark));
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+            setup.connector->SetValue(uri, std::to_string(++mark));
+        setup.side.WaitFor(uri, mark);
+        state.SetIterationTime(ElapsedSince(start));
     }
     state.counters["values"] = values;
 }
